Opening the program's connections always uses a connect timeout of 15 seconds, because that number is fixed in the connection string. A site with a slow or distant server cannot wait longer, and one that wants a quick failure cannot wait less.

Let login take the timeout from an optional value named dtConnectTimeout, stored under the same key as the other connection settings. Whole numbers from 1 to 300 count as seconds. If the value is absent or unusable, login keeps 15 seconds and does not fail. The string that connectionString builds from a LoginSettings must not change.

The connection string contains the literal piece "Connect Timeout=15;", while the pieces around it are built from the fields of LoginSettings. The login function passes connectionString(settings) to both connections, so no stored setting can change how long an attempt to open may take. ConnectionTarget has a timeoutSeconds field that also defaults to 15, and it is probably filled from this piece of the string. Changing the number in the string should therefore be enough, but I still have to check that the parser reads "Connect Timeout" into that field.

The obvious design is a new field in LoginSettings, next to sslMode. That struct and the public function declarations are in the header, and I want to keep this change inside the implementation. The command line also calls readLoginSettings, and the tests probably build LoginSettings themselves. A timeout that matters only while login opens its connections can stay a detail of login, so I leave the struct as it is.

Instead, the code that assembles the string becomes an internal function, buildConnectionString, which takes the settings and a number of seconds. The public connectionString becomes a thin call to it with the default of 15. Anyone who builds a string from a LoginSettings alone gets the same text as today, including the "Connect Timeout=15;" piece. Only login passes a different number. An alternative is to replace "Connect Timeout=15;" in the finished string, but that is fragile, because a quoted catalog or password could contain the same text.

Reading the value follows the pattern already used for the TLS mode: take a fresh copy of the key path, call registry::QueryValue, and treat a null marker or an empty variant as absent. A second optional value would repeat those lines, so I move them into readOptionalValue and let readLoginSettings use it for sslMode too. The result for sslMode does not change: it is the stored text, or an empty QString when there is none. The fresh key path matters because QueryValue rewrites the path it is given, and the helper makes its own copy on every call.

The next question is which numbers to accept. Zero must not get through, because libpq takes a connect timeout of zero or less to mean waiting without limit, and a clerk would then face a program that seems frozen. There should be an upper bound for the same reason, and 300 seconds is generous for a slow link. The accepted range is therefore 1 to 300, with both ends included. The text is trimmed before conversion, because QueryValue trims leading spaces but keeps trailing ones.

A value outside the range, or one that is not a whole number, falls back to 15. I considered clamping 600 to 300, but a number that far out is more likely a typing mistake than a wish for the maximum, and one rule for all unusable values is easier to explain. I also considered refusing to log in. LoginOutcome can only name a missing value, though, and a mistake in an optional setting should not keep anyone out when the five required values are fine.

Take a stored dtConnectTimeout of "45". Today nothing reads it, and both connections receive a string with "Connect Timeout=15;". Under the new code readConnectTimeout returns 45, and both receive "Connect Timeout=45;" in the same position. With "0", "abc" or "600", the conversion or the range check rejects the text, and the piece is "Connect Timeout=15;" as it is now. A key without the value gives the empty string, which toInt does not accept as a number, so it also ends at 15.

The order inside login also matters. The timeout is read after readLoginSettings succeeds, so a missing required value still returns the outcome early, before the optional value is looked up and before any connection is touched. I build the string once before the loop. This way both connections get identical text from a single read of the timeout, and the settings store is not consulted again between the first open and the second. Closing a connection in state 1 before setting its string stays as it is.

Two comments need care. The opening comment of the file says that login touches no connection when a value is missing, which would be too broad once an optional value is read there, so it should speak of the five values. The comment inside the string builder says that the default TLS mode leaves the string of the five values, and it should now mention the timeout as well.

Tests should call login against a file database and inspect connectionString() on both connections. With "45" stored, both strings should contain "Connect Timeout=45;". The boundaries deserve their own cases: "1" and "300" are accepted, while "0" and "301" give 15. A value with a trailing space, a word and an absent value complete the set. One more test should pin that connectionString(settings) still contains "Connect Timeout=15;" while "45" is stored, because that function does not consult the optional value.

@@ -2,7 +2,8 @@
  * Reads the connection settings from the registry through registry::QueryValue, builds one
  * connection string from them and opens both connections with it. readLoginSettings fills
  * LoginSettings in the order of loginValueNames and decodes the password only once all five values
- * are read. login calls it first and touches no connection when a value is missing.
+ * are read. login calls it first and touches no connection when one of the five is missing; it then
+ * reads the optional connect timeout, which is the default when absent or unusable.
  */
 #include "settings/login.h"
 
@@ -34,9 +35,39 @@
     return QStringLiteral("prefer");
 }
 
-QString connectionString(const LoginSettings& s)
+namespace {
+
+// The connect timeout in seconds: the one used when none is stored, and the longest accepted.
+constexpr int defaultConnectTimeout = 15;
+constexpr int longestConnectTimeout = 300;
+
+QString connectTimeoutValueName()
 {
-    // The default mode adds nothing: the string stays the one of the five values.
+    return QStringLiteral("dtConnectTimeout");
+}
+
+// A value beside the five that may be absent: its text, or an empty string when there is none.
+QString readOptionalValue(QString valueName)
+{
+    // The reader rewrites the path it is given.
+    QString keyPath = loginKeyPath();
+    const QVariant value = registry::QueryValue(keyPath, valueName);
+    return registry::isNullMarker(value) || registry::isEmptyVariant(value) ? QString() : value.toString();
+}
+
+// Zero is refused with the rest: to libpq it means waiting without limit. Whatever is not a whole
+// number from 1 to longestConnectTimeout gives the default.
+int readConnectTimeout()
+{
+    bool isNumber = false;
+    const int seconds = readOptionalValue(connectTimeoutValueName()).trimmed().toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= longestConnectTimeout;
+    return usable ? seconds : defaultConnectTimeout;
+}
+
+QString buildConnectionString(const LoginSettings& s, int timeoutSeconds)
+{
+    // The default mode adds nothing: the string stays the one of the five values and the timeout.
     const QString mode = s.sslMode.trimmed();
     // An empty mode, or prefer in any letter case once trimmed, adds no piece; any other mode,
     // e.g. require, adds one quoted SSL Mode piece.
@@ -44,12 +75,20 @@
                             ? QString()
                             : QStringLiteral("SSL Mode=") + quoteConnectionValue(mode) + QStringLiteral(";");
     return QStringLiteral("Provider=MSDataShape.1;") + QStringLiteral("Persist Security Info=")
-           + quoteConnectionValue(s.securityInfo) + QStringLiteral(";") + QStringLiteral("Connect Timeout=15;")
+           + quoteConnectionValue(s.securityInfo) + QStringLiteral(";") + QStringLiteral("Connect Timeout=")
+           + QString::number(timeoutSeconds) + QStringLiteral(";")
            + QStringLiteral("Data Source=") + quoteConnectionValue(s.dataSource) + QStringLiteral(";")
            + QStringLiteral("User ID=") + quoteConnectionValue(s.user) + QStringLiteral(";")
            + QStringLiteral("Password=") + quoteConnectionValue(s.password) + QStringLiteral(";")
            + QStringLiteral("Initial Catalog=") + quoteConnectionValue(s.catalog) + QStringLiteral(";") + ssl
            + QStringLiteral("Data Provider=SQLOLEDB.1");
+}
+
+}  // namespace
+
+QString connectionString(const LoginSettings& s)
+{
+    return buildConnectionString(s, defaultConnectTimeout);
 }
 
 bool readLoginSettings(LoginSettings& settings, QString* missing)
@@ -75,12 +114,9 @@
     }
     // Decoded once, after the loop, so an early return leaves password in its stored form.
     settings.password = decodePassword(settings.password);
-    QString keyPath = loginKeyPath();
-    QString valueName = sslModeValueName();
-    const QVariant mode = registry::QueryValue(keyPath, valueName);
     // The TLS mode is optional: when absent, sslMode is empty, which connectionString treats as
     // the default.
-    settings.sslMode = registry::isNullMarker(mode) || registry::isEmptyVariant(mode) ? QString() : mode.toString();
+    settings.sslMode = readOptionalValue(sslModeValueName());
     return true;
 }
 
@@ -90,12 +126,14 @@
     LoginSettings settings;
     if (!readLoginSettings(settings, &outcome.missing))
         return outcome;
+    // Built once, so the timeout is read a single time for the two connections.
+    const QString text = buildConnectionString(settings, readConnectTimeout());
     // Both connections get the same string; a connection in state 1 is closed first, so the new
     // string takes effect.
     for (Connection* connection : {&sqlServer, &sqlServerPrints}) {
         if (connection->state() == 1)
             connection->close();
-        connection->setConnectionString(connectionString(settings));
+        connection->setConnectionString(text);
         connection->open();
     }
     // Reached only when both open calls return without throwing.
